A display name of several words, such as "Local Use Seven", can only be given on the command line inside quotes, because its blanks would otherwise split it into separate arguments. Please also accept display names with hyphens in place of the blanks, as in local-use-seven, in any letter case. The help lists should show these spellings, and names accepted today must keep their codes.

`CodeOf` resolves a name in three steps: a decimal code, the display names with both sides lower-cased, then the keyword table. The display names are written for people to read, and some contain blanks. "Local Use Seven" is the display name for code 23. A terminal user who types it without quotes passes three arguments instead of one. The obvious way round that, local-use-seven, is refused. It is too long for a decimal code, it differs from "local use seven" at both blanks, and it is not the keyword local7. `CodeOf` therefore returns `std::nullopt`.

I could add the hyphenated words to the keyword tables, but that would copy the display names by hand, and the copies could drift when a display name changes. It is better to derive the spelling from the display name itself. A small helper, `Hyphenated`, lower-cases a name through the existing `Lower` and replaces each blank with a hyphen. Matching and help can both use it, so what is accepted and what is listed come from the same place. I do the replacement on the display name and not on the user's input, because rewriting the input would also let through mixtures such as "local-use seven", which the help would not mention.

The new comparison runs last, after the keywords. Any name that matches today returns before reaching it, so no accepted name can change its code. A display name without a blank yields only its lower-case form there, which the earlier display name loop has already tried, so the extra step adds nothing for it. The input has been lower-cased by then, so Local-Use-Seven works as well. With the new lines local-use-seven gives 23, while "Local Use Seven" and local7 still give 23 through the earlier steps.

The comment at the top promises that every accepted name is also listed, so `NamesHelp` has to show the new spelling. It goes at the end of the line, after the keywords, and only where the display name contains a blank; otherwise the line for code 7 would show debug twice. That line stays `7  "Debug", debug`, whereas the line for 23 changes from `"Local Use Seven", local7` to `"Local Use Seven", local7, local-use-seven`. The command line's usage text includes both help lists, so users will see the longer lines there. Any check that compares a complete help line for a name of several words would need the new ending, which still has to be looked at. The comments that describe the matching order and the help format also need to change.

A test should pin down that local-use-seven and its mixed-case form give `sfLocalUseSeven`, and that "local-use seven" is still refused. It should also check that the help line for 23 ends in the hyphenated name, and that the line for "Debug" is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a facility or severity name into its code. It tries, in order, a decimal code of one or
  * two digits no higher than the last display name's index, a case-insensitive match against the
- * display names, and then the lower-case keywords of syslog tools. A code that is found goes
+ * display names, the lower-case keywords of syslog tools, and last the display names with hyphens
+ * in place of their blanks, which a shell would otherwise need quoted. A code that is found goes
  * through FacilityFromNumber or SeverityFromNumber. The same tables produce the help lists, so
  * every name that is accepted is also listed.
  */
@@ -69,9 +70,18 @@
     return value;
 }
 
+// The spelling of a display name that is a single word to a shell: "Local Use Seven" gives
+// "local-use-seven".
+std::string Hyphenated(std::string_view displayName)
+{
+    std::string word = Lower(displayName);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
 // Digits are tried first, then the display names with both sides lower-cased, then the keywords,
-// which are stored in lower case and so are compared against the lower-cased input. The first
-// match wins.
+// which are stored in lower case and so are compared against the lower-cased input, and last the
+// hyphenated display names. The first match wins.
 template <size_t Names, size_t Keywords>
 std::optional<int> CodeOf(std::string_view name, const std::array<std::string_view, Names> &displayNames,
                           const Keyword (&keywords)[Keywords])
@@ -88,10 +98,16 @@
         if (lower == keyword.word)
             return keyword.code;
     }
+    for (size_t i = 0; i < Names; ++i) {
+        if (Hyphenated(displayNames[i]) == lower)
+            return static_cast<int>(i);
+    }
     return std::nullopt;
 }
 
 // One line per code, with that code's keywords appended, for example:   7  "Debug", debug
+// A display name with blanks is followed by its hyphenated spelling as well, for example:
+//   23  "Local Use Seven", local7, local-use-seven
 template <size_t Names, size_t Keywords>
 std::string NamesHelp(const std::array<std::string_view, Names> &displayNames, const Keyword (&keywords)[Keywords])
 {
@@ -102,6 +118,8 @@
             if (keyword.code == static_cast<int>(code))
                 line += std::string(", ") + keyword.word;
         }
+        if (displayNames[code].find(' ') != std::string_view::npos)
+            line += ", " + Hyphenated(displayNames[code]);
         help += line + "\n";
     }
     return help;
